Dragging goes wrong when the dragged object sits in a parent that is scaled or turned. The object runs ahead of the pointer, lags behind it or moves off in another direction, because scene distances are treated as distances in the parent. The grabbed point should stay under the pointer whatever the parent's scale or rotation. Drags inside plain, unscaled parents should end where they do today.

Grab stores FOrgX and FOrgY as the scene pointer minus target->position(), and MoveTo subtracts them from the new scene pointer to get DX and DY. The pointer arrives in scene coordinates, but position() is measured in the parent's coordinates. The mismatch is harmless while the parent is only shifted, because the constant shift goes into the offset and cancels on the move. As soon as an ancestor is scaled or turned, a step of the pointer in the scene is no longer the same step in the parent, and the object drifts away from the pointer.

Take a parent at the scene origin, scaled by 2 about its top left corner, holding an object at (100, 50), which appears at (200, 100). Grabbing at (220, 120) now stores (120, 70), and moving to (250, 130) proposes (130, 60). That is 30 and 10 in the parent, so 60 and 20 on screen, twice what the pointer travelled. With the pointer mapped into the parent first, the grab is at (110, 60), the offset is (10, 10), the move is at (125, 65) and the proposal is (115, 55), which is exactly 30 and 10 on screen.

I map the pointer through the parent's absoluteToLocal in both Grab and MoveTo, with one small helper so that the two cannot disagree. The alternative is to keep the object's scene position and convert the result back at the end. However, OnMoveTo receives DX and DY as the proposed new position and may change or veto each axis, so these values have to be in the same coordinates as position() before the handler runs. Dividing by the parent's scale() alone is not enough either, since it ignores rotation and any ancestors further up.

MoveTo maps the pointer afresh each time instead of reusing something captured at the grab. A parent that moves or is rescaled during a drag is therefore taken into account on the next move. An object without a parent has no other coordinates to map into, so the helper returns the scene point as it is. That can arise for an object moved through a handle, or for one detached in the middle of a drag. The object's own scale and rotation need no treatment, because the drag changes only its position and the offset is a plain difference in the parent.

A test should pin the scaled case with the numbers above and a parent turned by 90 degrees, where a pointer step to the right must become a step along the parent's other axis. It should also keep an unscaled case: with a parent at (10, 20) and an object at (100, 50), grabbing at (120, 80) and moving to (150, 90) proposes (130, 60) both before and after, although the stored offset becomes (10, 10) instead of (20, 30). Fractional coordinates may differ by float rounding, so such checks should allow a small tolerance.

@@ -130,6 +130,15 @@
         return false;
     }
     return false;
+}
+
+// A scene point in the coordinates obj->position() is measured in, those of its parent. The parent
+// and its own parents may be moved, scaled or turned. Without a parent the point stays as it is.
+static QPointF PointInParent(const TvxVisualObject* obj, float argX, float argY)
+{
+    const QPointF point(argX, argY);
+    const TvxVisualObject* parent = obj->parent();
+    return parent ? parent->absoluteToLocal(point) : point;
 }
 
 void TvxObjectDragger::Grab(float argX, float argY)
@@ -164,10 +173,13 @@
             return;
     }
     FDragObj = target;
-    // The offset keeps the grabbed point under the pointer. Grabbing at (120, 80) an object at
-    // (100, 50) gives (20, 30), and a move to (150, 90) then proposes (130, 60).
-    FOrgX = argX - static_cast<float>(target->position().x());
-    FOrgY = argY - static_cast<float>(target->position().y());
+    // The offset keeps the grabbed point under the pointer. It is taken in the parent's coordinates,
+    // so that a scaled or turned parent does not change how far the object follows. With a parent
+    // at the scene's origin, neither scaled nor turned, grabbing at (120, 80) an object at (100, 50)
+    // gives (20, 30), and a move to (150, 90) then proposes (130, 60).
+    const QPointF grabbed = PointInParent(target, argX, argY) - target->position();
+    FOrgX = static_cast<float>(grabbed.x());
+    FOrgY = static_cast<float>(grabbed.y());
     FDragging = true;
 }
 
@@ -180,8 +192,10 @@
             Release();
         return;
     }
-    float DX = argX - FOrgX;
-    float DY = argY - FOrgY;
+    // Mapped anew on every move, because the parent may itself move or be rescaled during the drag.
+    const QPointF pointer = PointInParent(obj, argX, argY);
+    float DX = static_cast<float>(pointer.x()) - FOrgX;
+    float DY = static_cast<float>(pointer.y()) - FOrgY;
     bool bX = true;
     bool bY = true;
     if (OnMoveTo)
